computeSums and computeLongest can only sensibly be called once per outline. A second call, for example after the points have changed, overwrites the stored array pointers without releasing the arrays they held. If an allocation fails midway, the outline is left with a mixture of unfilled, missing and older arrays. Both functions should be repeatable on the same outline, with the earlier results released once complete new ones take their place. When either returns false, the outline should still hold exactly what it held before that call, on a first call too.

Both functions write their allocations straight into the outline. computeSums walks over the addresses of the five sum pointers and assigns the result of tracerNewArray to each one, and computeLongest does the same with pLongest in its first allocation. Neither looks at what the pointer held before. On a fresh record that is harmless, because newOutlinePath returns a zero-filled record, but on an outline that has already been prepared the old arrays lose their only owner.

A small outline shows the cost. Take the unit square (2, 3), (3, 3), (3, 4), (2, 4), so nPoints is 4. Each sum array has 5 entries of 8 bytes, and pLongest has 4 entries of 4 bytes. If the square is moved and prepared a second time, the present lines drop five blocks of 40 bytes and one block of 16 bytes. The new values are right, so nothing but a leak checker would notice.

Failure is the worse half. Suppose the third allocation in computeSums fails on that second call. By then pSumX and pSumY point at new arrays that nobody has filled, pSumXX has been overwritten with null, and pSumXY and pSumYY still hold the earlier run's data. The origin still belongs to the earlier run too, since it is only assigned after the allocation loop. The five arrays and the origin only mean something together, so this mixture is of no use to anyone.

computeLongest has a smaller version of the same problem. It stores pLongest before it checks the two scratch arrays, so if nextCorner or pivot cannot be allocated, the function returns false while the outline holds an unfilled pLongest. The previous limits, if there were any, are already gone.

The rule I want is that the outline receives an array only when nothing can fail any more. For the sums I hold the five arrays in a local PrefixSums whose members are TracerArray owners, and allocateSums fills it in. If one allocation fails, the owners release whatever was obtained and the outline has not been touched. computeLongest gets a local owner named longest beside the two owners it already has, so all three scratch and result arrays follow one pattern.

The handover is a small template, replaceArray, which frees the stored block with tracerFree and then takes the finished one out of its owner. tracerFree accepts null, so a first run and a repeated run go through the same code with no special case. Stored arrays come from tracerNewArray, which makes tracerFree the matching release.

Freeing the old arrays at the top of each function would be shorter, and it would stop the leak. It would also destroy a good result before knowing whether a new one can be had. tracerResizeArray is tempting as well, because it leaves a block alone when it fails. With five arrays, though, the first two could already have been resized when the third fails, and if the outline now has fewer points their tails would be lost. It may also copy old contents that are about to be overwritten. Separate owners avoid both problems, at the price of holding the old and the new arrays at the same time during a repeated run.

The origin assignments can stay where they are, between the allocation check and the summing loop. After allocateSums succeeds nothing in computeSums can fail, so origin and sums still change together as far as any caller can tell. The arithmetic in the loop is the same as before, only aimed at the local arrays. For the square, pSumX comes out as 0, 0, 1, 2, 2 and pSumY as 0, 0, 0, 1, 2. If it is moved ten to the right, those sums are identical and nOriginX goes from 2 to 12.

I keep the order and number of allocations: X, Y, XX, XY, YY in computeSums, then the limits, nextCorner and pivot in computeLongest. setTracerAllocationFailure picks a failing allocation by counting, so a test that aims at a particular one still hits the same one. The tracing code chains the stages with && and stops at the first false, so it needs no change.

One visible difference affects first runs as well. After a failure the pointers are now null on a fresh outline, where today some of them may refer to unfilled arrays. Code that frees the outline afterwards is fine either way, given that null arrays are normal in a new record. Another consequence concerns callers that copied one of the pointers: after a successful second run the copy refers to released memory, so the pointer has to be read again from the outline.

The guarantee holds per function and not for the pair. If the points change, computeSums succeeds and computeLongest then fails, the outline has new sums and old limits. The false return tells the caller not to go on, and the limits become current again once computeLongest succeeds. Later results, such as the polygon, are outside these two functions, and whether bestPolygon can be repeated in the same way still has to be checked. The comment at the top of the file currently says that arrays already stored stay with the outline on failure, so it has to state the new rule.

A test should prepare an outline, change its points and their number, prepare it again, and compare sums, origin and limits with those of a fresh outline that has the same points. A leak checker covers the release of the old arrays. A second test should arm setTracerAllocationFailure with 0 to 4 before computeSums and 0 to 2 before computeLongest. Each time it should expect false, with pointers, contents and origin as they were before the call. Repeating that on a fresh outline should find the pointers still null.

@@ -3,8 +3,10 @@
  * their products, and computeLongest stores how far a straight edge from each point can reach.
  * Neither needs the other's result. computeLongest finds the next corner after each point, gets a
  * limit per start from pivotFrom, then carries nearer limits back to earlier starts around the
- * closed outline. Neighbouring points must be one unit step apart, the last and first included. On
- * failure, arrays already stored stay with the outline.
+ * closed outline. Neighbouring points must be one unit step apart, the last and first included.
+ * Both may run again on the same outline, for example after its points changed: finished arrays
+ * replace and release the earlier ones. On failure, the outline keeps what it held before the
+ * call.
  */
 #include "tracer/optimalPolygon.h"
 
@@ -117,44 +119,75 @@
     return static_cast<int32_t>(tracerMod(k1 + j, n));
 }
 
+// The five running sums while they are computed; the outline receives them only when complete.
+struct PrefixSums {
+    TracerArray<int64_t> sumX;
+    TracerArray<int64_t> sumY;
+    TracerArray<int64_t> sumXX;
+    TracerArray<int64_t> sumXY;
+    TracerArray<int64_t> sumYY;
+};
+
+// Allocates all five arrays for n points, uninitialised. False on allocation failure.
+bool allocateSums(PrefixSums& sums, int32_t n)
+{
+    TracerArray<int64_t>* arrays[5] = {&sums.sumX, &sums.sumY, &sums.sumXX, &sums.sumXY, &sums.sumYY};
+    for (TracerArray<int64_t>* array : arrays) {
+        array->reset(tracerNewArray<int64_t>(static_cast<size_t>(n) + 1));
+        if (!*array) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands a finished array to the outline and releases the one from an earlier run, if any.
+template <typename T> void replaceArray(T*& stored, TracerArray<T>& finished)
+{
+    tracerFree(stored);
+    stored = finished.release();
+}
+
 } // namespace
 
 bool computeSums(OutlinePath* outline)
 {
     const int32_t n = outline->nPoints;
-    int64_t** sums[5] = {&outline->pSumX, &outline->pSumY, &outline->pSumXX, &outline->pSumXY, &outline->pSumYY};
-    for (int64_t** sum : sums) {
-        *sum = tracerNewArray<int64_t>(static_cast<size_t>(n) + 1);
-        if (*sum == nullptr) {
-            return false;
-        }
+    PrefixSums sums;
+    if (!allocateSums(sums, n)) {
+        return false;
     }
     const int64_t x0 = outline->pPoints[0].x;
     const int64_t y0 = outline->pPoints[0].y;
     outline->nOriginX = static_cast<int32_t>(x0);
     outline->nOriginY = static_cast<int32_t>(y0);
-    outline->pSumX[0] = outline->pSumY[0] = outline->pSumXX[0] = outline->pSumXY[0] = outline->pSumYY[0] = 0;
+    sums.sumX[0] = sums.sumY[0] = sums.sumXX[0] = sums.sumXY[0] = sums.sumYY[0] = 0;
     for (int32_t k = 0; k < n; ++k) {
         // Products in 64 bits: exact where 32-bit products would overflow.
         int64_t x = outline->pPoints[k].x - x0;
         int64_t y = outline->pPoints[k].y - y0;
         // Entry k + 1 includes point k, so points a … b sum to entry b + 1 minus entry a.
-        outline->pSumX[k + 1] = outline->pSumX[k] + x;
-        outline->pSumY[k + 1] = outline->pSumY[k] + y;
-        outline->pSumXX[k + 1] = outline->pSumXX[k] + x * x;
-        outline->pSumXY[k + 1] = outline->pSumXY[k] + x * y;
-        outline->pSumYY[k + 1] = outline->pSumYY[k] + y * y;
-    }
+        sums.sumX[k + 1] = sums.sumX[k] + x;
+        sums.sumY[k + 1] = sums.sumY[k] + y;
+        sums.sumXX[k + 1] = sums.sumXX[k] + x * x;
+        sums.sumXY[k + 1] = sums.sumXY[k] + x * y;
+        sums.sumYY[k + 1] = sums.sumYY[k] + y * y;
+    }
+    replaceArray(outline->pSumX, sums.sumX);
+    replaceArray(outline->pSumY, sums.sumY);
+    replaceArray(outline->pSumXX, sums.sumXX);
+    replaceArray(outline->pSumXY, sums.sumXY);
+    replaceArray(outline->pSumYY, sums.sumYY);
     return true;
 }
 
 bool computeLongest(OutlinePath* outline)
 {
     const int32_t n = outline->nPoints;
-    outline->pLongest = tracerNewArray<int32_t>(static_cast<size_t>(n));
+    TracerArray<int32_t> longest(tracerNewArray<int32_t>(static_cast<size_t>(n)));
     TracerArray<int32_t> nextCorner(tracerNewArray<int32_t>(static_cast<size_t>(n)));
     TracerArray<int32_t> pivot(tracerNewArray<int32_t>(static_cast<size_t>(n)));
-    if (outline->pLongest == nullptr || !nextCorner || !pivot) {
+    if (!longest || !nextCorner || !pivot) {
         return false;
     }
     int32_t k = 0;
@@ -169,7 +202,6 @@
     for (int32_t i = n - 1; i >= 0; --i) {
         pivot[i] = pivotFrom(outline, nextCorner.get(), i);
     }
-    int32_t* longest = outline->pLongest;
     int32_t j = pivot[n - 1];
     longest[n - 1] = j;
     for (int32_t i = n - 2; i >= 0; --i) {
@@ -184,5 +216,6 @@
     for (int32_t i = n - 1; i >= 0 && tracerCyclic(tracerMod(i + 1, n), j, longest[i]); --i) {
         longest[i] = j;
     }
+    replaceArray(outline->pLongest, longest);
     return true;
 }
